A command-line test that sets its own --deploy or --poll-period currently gets a command line with that option on it twice, because the work folder always puts its own in front. The test's value should stand alone, so the run clearly uses what the test chose.

Argv starts every command line with the program, then --deploy with the folder's copy of the deployment file, then --poll-period with 100, and appends the caller's args behind them. Only the reading commands history and report escape this, because for them the vector is cut back to the program's path. For any other run the two shared options are fixed, so a test that needs a slower monitor or a different deployment file can only add a second occurrence of the same option.

Take args of --poll-period, 2000 and --user, op. Today the child receives --deploy with its path, --poll-period 100, --poll-period 2000, and then the user. Which period counts is left to the option parser of ulvek-upgrade. It probably takes the last one, but a test of the monitor should not rest on that. With the change the child receives --deploy with its path, --poll-period 2000 and the user. When args hold neither shared option, the result is the same as today, in the same order, and args of just history still give the program's path followed by history.

I keep the decision inside Argv, because Run passes its args through it, and the signature can stay as it is. An extra parameter for the period would reach into the header and would still leave --deploy fixed. Holding the shared options as name and value pairs lets one check serve both of them, and skipping a pair drops the value together with its name. It also makes the resize to one element unnecessary, since a reading command simply gets no shared options.

The check compares whole arguments, so a test has to give the option and its value as two separate arguments, the way Argv itself writes them. A test that passes --deploy without a value still produces a command line with the value missing, which suits a test of that error. A test that already passes one of the two options should see the same run if the parser takes the last occurrence, and that still has to be checked. A test of Argv should pin down that an option given by the caller appears once with the caller's value, that the other shared option keeps its default, and that history stays free of both. The opening comment says that Argv puts the shared options in front, so it needs the new condition too.

@@ -1,14 +1,17 @@
 /*
  * Prepares the folder in which the command-line tests run ulvek-upgrade, and starts the program
  * there. The constructor puts in place what a run needs and reads the login from the deployment
- * file. UpgradeArgs then gives the options of an upgrade, Argv puts the program and the shared
- * options in front, and Run starts the child with the folder's Environment.
+ * file. UpgradeArgs then gives the options of an upgrade, Argv puts the program in front with the
+ * shared options that the test does not give itself, and Run starts the child with the folder's
+ * Environment.
  */
 #include "tests/cli/upgrade_work_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "tests/support/demo_package.h"
@@ -47,12 +50,18 @@
 }
 
 std::vector<std::string> UpgradeWorkFolder::Argv(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {std::string(ULVEK_BINARY_DIR) + "/ulvek-upgrade", "--deploy",
-                                   deploy_.string(), "--poll-period", "100"};
+  std::vector<std::string> argv = {std::string(ULVEK_BINARY_DIR) + "/ulvek-upgrade"};
+  const std::vector<std::pair<std::string, std::string>> shared = {
+      {"--deploy", deploy_.string()}, {"--poll-period", "100"}};
   // The reading commands come first and take no upgrade options.
-  if (!args.empty() && (args[0] == "history" || args[0] == "report")) {
-    // Keeps only the program's path and drops --deploy and --poll-period with their values.
-    argv.resize(1);
+  const bool reading = !args.empty() && (args[0] == "history" || args[0] == "report");
+  if (!reading) {
+    for (const auto& [option, value] : shared) {
+      // A test that gives the option itself replaces the shared value.
+      if (std::find(args.begin(), args.end(), option) != args.end()) continue;
+      argv.push_back(option);
+      argv.push_back(value);
+    }
   }
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
